The sound file tests skip several things the WAV functions promise. Reading has a length limit, but no test shows that a file just short of it loads whole, or that a longer one is refused with an error that quotes its path. Nothing checks that writing over a longer file replaces it completely. Writing into an open descriptor, which the function takes over and closes, is not tested at all. Please cover these promises, so that a broken limit, leftover bytes or a leaked descriptor fails a test. The existing checks must stay as strict as they are.

The tests exercise reading several formats, four kinds of read failure, and one written file that reads back equal. The declarations in WavFile.h promise more than that. kMaxSoundFileSeconds is 600.0 and is described as the longest sound file accepted, the path overload of WriteWavFile replaces any file at its path, and a second overload takes over an open descriptor and closes it. None of those three promises has a check today, so each could break without a test noticing.

The length limit needs a check from both sides. If I only test that an overlong file is refused, a limit that is far too low would still pass. If I only test a long file that loads, a missing limit would pass. So I want one file that lasts one second less than kMaxSoundFileSeconds and must be read whole, and another that lasts one second more and must be refused.

I derive both lengths from the constant instead of writing 599 and 601 into the test, so the cases follow the limit if it is ever changed to another whole number of seconds. With the present value, a mono file at 8000 Hz holds 4,792,000 samples on the accepted side and 4,808,000 on the refused side. At two bytes per sample that is a little under 10 MB each, which is acceptable for a scratch folder that is removed afterwards. A much lower sample rate would shrink the files, but an unusual rate might be refused for its own sake, and then the test would no longer be about length. I leave the exact 600-second file out, because the two cases around it already catch a limit that is missing or set clearly wrong.

The refused file belongs in ErrorsNameThePath, not in a test of its own. That loop already demands three things for each path: the read fails, the error contains the path in single quotes, and no samples come back. Today its list holds missing.wav, text.wav, empty.wav and the folder itself. With long.wav in the same list, the overlong file meets the same three demands. For that file, a reader that ignored the limit would return 4,808,000 samples with an empty error, and all three expectations would fail. The comment that counts four kinds of failure has to say five.

The accepted file needs a comparison of rate, channel count and samples, and so do the written files. Both ReadsWhatLibsndfileWrote and WrittenFileReadsBackEqual already spell out that comparison by hand. With three more users it would stand in five places, so I move it into one helper, ExpectReadsBack, which takes a path and the expected PcmBuffer. It opens a SCOPED_TRACE with the path, so a failure still identifies the file, as the c.name messages do in the format loop.

One detail of that helper matters. An ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. In the format loop, a read that fails therefore no longer ends the test at the first bad format. The failure is still recorded and the test still fails, but the remaining formats are tried as well. That loses no strictness and tells more about a broken reader. In WrittenFileReadsBackEqual the check for the missing target folder likewise still runs after a failed read, which is harmless because it does not depend on that read.

Replacement is the case where reading back is not enough. Suppose out.wav first receives 2000 stereo frames, which is 8000 bytes of sample data, and then 100 mono frames, which is 200 bytes. If the writer overwrote the start of the file without truncating it, the new WAV header would still announce 200 bytes of data. A reader that trusts the header would return exactly the 100 new samples, and the leftover bytes would go unnoticed.

So I also write the same short buffer to a fresh path and compare the two file sizes. With correct replacement they agree, because both files hold the same rate, channel count and samples. With the leftover bytes, out.wav would stay at its old, much larger size. I compare sizes and not whole contents, since size is what reveals the tail, and the samples are already compared by ExpectReadsBack. ReadFileText from TempDir.h gives me the bytes without another utility.

The descriptor overload has two properties that are easy to get wrong. The first is that its path argument only names the file in errors. I open real.wav and pass label.wav as the name, so a version that opened the named path would be exposed in two ways: real.wav would not read back, and label.wav would exist and be readable. Passing the same path for both would hide that mistake.

The second property is ownership. After a successful call the descriptor must be closed, and fcntl with F_GETFD returns -1 for a descriptor that is not open. I make this check right after the write, before ReadWavFile runs, because opening another file could reuse the same descriptor number and make a closed descriptor look open. This needs fcntl.h, which also declares open and its flags. It relies on nothing else in the test process opening files in between, which is probably the case here.

I considered passing a read-only descriptor to check the error text of that overload as well. The exact wording there depends on how the implementation reports a libsndfile failure, which I would have to check first, so I keep to the successful path. The existing check on a missing target folder stays as it is and covers a write error for the path overload.

What these tests should pin down, then, is the limit on both sides, the quoted path for an overlong file, a replaced file with no tail, and a descriptor that is written and closed. All of the expectations follow from the declared contract, so they should hold for the present implementation without any change to it. The opening comment of the tests should mention the new ground too, since it serves as the summary of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadWavFile and WriteWavFile. Reading is checked against files written directly with
  * libsndfile in several containers and channel counts. Files with more than two channels are read
- * as their first two. Every failure must quote the path and return no samples. A written file must
- * read back identical.
+ * as their first two. Files just short of kMaxSoundFileSeconds are read whole, longer ones refused.
+ * Every failure must quote the path and return no samples. A written file must read back identical,
+ * also when it replaces a longer file or is written through an open descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,6 +40,16 @@
     return samples;
 }
 
+// Reads the file at path and compares its rate, channel count and samples with pcm.
+void ExpectReadsBack(const std::string& path, const PcmBuffer& pcm) {
+    SCOPED_TRACE(path);
+    PcmResult read = ReadWavFile(path);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.pcm.rate, pcm.rate);
+    EXPECT_EQ(read.pcm.channels, pcm.channels);
+    EXPECT_EQ(read.pcm.samples, pcm.samples);
+}
+
 TEST(WavFile, ReadsWhatLibsndfileWrote) {
     struct {
         const char* name;
@@ -50,14 +62,20 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const std::vector<int16_t> samples = Ramp(static_cast<std::size_t>(c.channels) * 1000);
-        ASSERT_TRUE(WriteSoundFile(dir / c.name, c.format, c.rate, c.channels, samples)) << c.name;
-        PcmResult read = ReadWavFile(dir / c.name);
-        ASSERT_TRUE(read.Ok()) << read.error;
-        EXPECT_EQ(read.pcm.rate, c.rate) << c.name;
-        EXPECT_EQ(read.pcm.channels, c.channels) << c.name;
-        EXPECT_EQ(read.pcm.samples, samples) << c.name;
+        const PcmBuffer pcm{c.rate, c.channels, Ramp(static_cast<std::size_t>(c.channels) * 1000)};
+        ASSERT_TRUE(WriteSoundFile(dir / c.name, c.format, c.rate, c.channels, pcm.samples))
+            << c.name;
+        ExpectReadsBack(dir / c.name, pcm);
     }
+}
+
+// One second less than the limit must still be accepted, with no samples cut off.
+TEST(WavFile, FileJustUnderTheLengthLimitIsReadWhole) {
+    TempDir dir;
+    const PcmBuffer pcm{8000, 1, Ramp(static_cast<std::size_t>(kMaxSoundFileSeconds - 1) * 8000)};
+    ASSERT_TRUE(WriteSoundFile(dir / "near.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, pcm.rate,
+                               pcm.channels, pcm.samples));
+    ExpectReadsBack(dir / "near.wav", pcm);
 }
 
 // Two 4-channel frames {1,2,3,4} and {5,6,7,8} are read as {1,2} and {5,6}.
@@ -75,10 +93,12 @@
     TempDir dir;
     WriteFileText(dir / "text.wav", "this is not a sound file at all\n");
     ASSERT_TRUE(WriteSoundFile(dir / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, {}));
-    // Four kinds of failure: a missing file, a text file, a file with zero frames, and a
-    // directory.
-    for (const std::string& path :
-         {dir / "missing.wav", dir / "text.wav", dir / "empty.wav", dir.Path()}) {
+    ASSERT_TRUE(WriteSoundFile(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                               Ramp(static_cast<std::size_t>(kMaxSoundFileSeconds + 1) * 8000)));
+    // Five kinds of failure: a missing file, a text file, a file with zero frames, a file one
+    // second over the length limit, and a directory.
+    for (const std::string& path : {dir / "missing.wav", dir / "text.wav", dir / "empty.wav",
+                                    dir / "long.wav", dir.Path()}) {
         PcmResult read = ReadWavFile(path);
         EXPECT_FALSE(read.Ok()) << path;
         EXPECT_NE(read.error.find("'" + path + "'"), std::string::npos) << read.error;
@@ -93,15 +113,37 @@
     pcm.channels = 2;
     pcm.samples = Ramp(2 * 500);
     ASSERT_TRUE(WriteWavFile(dir / "out.wav", pcm).Ok());
-    PcmResult read = ReadWavFile(dir / "out.wav");
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.pcm.rate, pcm.rate);
-    EXPECT_EQ(read.pcm.channels, pcm.channels);
-    EXPECT_EQ(read.pcm.samples, pcm.samples);
+    ExpectReadsBack(dir / "out.wav", pcm);
 
     // The target folder does not exist. The error must end the quoted path with the file name.
     AudioResult denied = WriteWavFile(dir / "no-such-folder/out.wav", pcm);
     EXPECT_NE(denied.error.find("no-such-folder/out.wav'"), std::string::npos) << denied.error;
 }
 
+TEST(WavFile, WritingReplacesALongerFile) {
+    TempDir dir;
+    const PcmBuffer shorter{8000, 1, Ramp(100)};
+    ASSERT_TRUE(WriteWavFile(dir / "out.wav", PcmBuffer{44100, 2, Ramp(2 * 2000)}).Ok());
+    ASSERT_TRUE(WriteWavFile(dir / "out.wav", shorter).Ok());
+    ExpectReadsBack(dir / "out.wav", shorter);
+
+    // Bytes left over after the new samples would not be read back, but they show in the size.
+    ASSERT_TRUE(WriteWavFile(dir / "fresh.wav", shorter).Ok());
+    EXPECT_EQ(ReadFileText(dir / "out.wav").size(), ReadFileText(dir / "fresh.wav").size());
+}
+
+// The path given with a descriptor is only a name for errors, so it differs from the real file.
+TEST(WavFile, WritesIntoAnOpenDescriptorAndClosesIt) {
+    TempDir dir;
+    const PcmBuffer pcm{22050, 2, Ramp(2 * 500)};
+    const int fd = ::open((dir / "real.wav").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    const AudioResult written = WriteWavFile(fd, dir / "label.wav", pcm);
+    ASSERT_TRUE(written.Ok()) << written.error;
+    // Checked before any other file is opened, which could reuse the descriptor number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    ExpectReadsBack(dir / "real.wav", pcm);
+    EXPECT_FALSE(ReadWavFile(dir / "label.wav").Ok());
+}
+
 }  // namespace
